The layouts behind the packed dates are spelled out more than once. The two decimal places that each field takes in the packed number appear as bare factors when packing and as different divisors when unpacking. The direct read of the stored text gives the separator positions in its condition and the field positions again below it. These numbers must agree, but nothing ties them together, so a slip in one would silently give wrong dates in long lists. State each layout in one place, so that packing and unpacking visibly mirror each other. Results must stay exactly as they are for all inputs.

Two layouts matter here: the decimal layout of the packed number and the character layout of the stored text. pack builds the number in one nested expression with five multiplications by 100, and the reader has to count parentheses to see which field ends up where. FromPacked undoes it with its own set of numbers: 100 for the minute, 10000 for the hour, 1000000 for the date part, then 10000 and 100 again inside the date. They are all powers of the same 100, but the code does not say so.

The text side has the same weakness. The condition in Packed checks for separators at 4, 7, 10, 13 and 16, and the lines below it read fields at 5, 8, 11, 14 and 17. Each field position is just the separator position plus one, so five facts are written as ten numbers. A mistake in one of them would still compile, and it would show up only as a wrong date or as a needless trip through the slower parse.

For the packed number I want one constant, FieldBase, and two small operations that mirror each other. pack starts from the year and, for each lower field in turn, multiplies by FieldBase and adds the field. takeField does the reverse step: it returns the remainder by FieldBase and divides the number by it. FromPacked then takes second, minute, hour, day and month in that order, and what remains is the year. I keep these as separate locals instead of nesting the calls in the QDate and QTime constructors, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and here the order is the whole point.

For the text, a helper fieldAfter takes the separator position and the expected character, and gives the two digits behind it, or -1 if another character stands there. I considered deriving the separators from StoredFormat in a loop, but that would inspect every character of the format for each row, and the field positions would still be literals. Packed avoids a full parse because it runs once per row of a long read, so I prefer direct indexing. The size check has to stay in front, since it is what makes the fixed positions safe to index.

Take "2001-02-03 04:05:06". Today pack gives 20010203040506. With the loop the value grows from 2001 to 200102, 20010203, 2001020304, 200102030405 and finally 20010203040506, the same number. In the other direction, the present divisors give second 6, minute 5, hour 4 and a date part of 20010203. Repeated takeField calls give 6, 5, 4, 3 and 2 and leave 2001, so the resulting date and time are identical.

A text with the wrong separator takes a slightly different route to the same answer. For "2001-02-03T04:05:06" the present condition fails at position 10 and the code falls through to FromField. Under the new lines the length matches, but fieldAfter gives -1 for the hour, the QTime is invalid, and the code reaches FromField just the same. This works for all five separators, because a month, day, hour, minute or second of -1 is never valid. The year has no separator before it and is still read with digits. QDate accepts negative years, so a -1 there would not by itself make the date invalid; that is equally true today, and I leave it alone.

The value -1 needs care, because Packed returns it for text that is not a date. C++ integer division truncates toward zero, so the first takeField returns -1 as the second and leaves 0, and all the other fields come out as 0. That is what the present divisions give, and the comment in FromPacked stays true. The log model already treats negative packed values as having no date to show, so nothing changes there either.

The signatures of Packed and FromPacked stay the same, so callers need no change. A test should pin the example above in both directions, the 'T' form packing to the same number, a text of the right length with one wrong separator such as "2001/02-03 04:05:06" giving the same result as before, and FromPacked(-1) being invalid. A date whose fields all differ is the useful choice, because it exposes any swap in the order of the takeField calls.

@@ -12,14 +12,24 @@
 
 const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Each field of a packed number takes the two decimal places above the next, so
+// 2001-02-03 04:05:06 packs to 20010203040506, and packed numbers sort in time order.
+constexpr qint64 FieldBase = 100;
+
 qint64 pack(const QDate& date, const QTime& time)
 {
-    // Each field takes the two decimal places above the next, so 2001-02-03 04:05:06 packs to
-    // 20010203040506, and packed numbers sort in time order.
-    return ((((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * 100 + time.hour()) * 100 +
-            time.minute()) *
-               100 +
-           time.second();
+    qint64 packed = date.year();
+    for (const int field : {date.month(), date.day(), time.hour(), time.minute(), time.second()})
+        packed = packed * FieldBase + field;
+    return packed;
+}
+
+// Undoes one step of pack: returns the lowest field and leaves the fields above it in packed.
+int takeField(qint64& packed)
+{
+    const int field = int(packed % FieldBase);
+    packed /= FieldBase;
+    return field;
 }
 
 // The digits of the stored form at their places, or -1; the rest of the text is not looked at.
@@ -35,6 +45,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The two-digit field right behind the separator at the given place, or -1 when another
+// character stands there.
+int fieldAfter(QByteArrayView text, qsizetype place, char separator)
+{
+    return text[place] == separator ? digits(text, place + 1, 2) : -1;
 }
 
 } // namespace
@@ -67,10 +84,10 @@
 {
     // The stored form is read here directly: parsing a text per row would cost more than the
     // rest of a long read.
-    if (stored.size() == StoredFormat.size() && stored[4] == '-' && stored[7] == '-' && stored[10] == ' ' &&
-        stored[13] == ':' && stored[16] == ':') {
-        const QDate date(digits(stored, 0, 4), digits(stored, 5, 2), digits(stored, 8, 2));
-        const QTime time(digits(stored, 11, 2), digits(stored, 14, 2), digits(stored, 17, 2));
+    if (stored.size() == StoredFormat.size()) {
+        const QDate date(digits(stored, 0, 4), fieldAfter(stored, 4, '-'), fieldAfter(stored, 7, '-'));
+        const QTime time(fieldAfter(stored, 10, ' '), fieldAfter(stored, 13, ':'),
+                         fieldAfter(stored, 16, ':'));
         if (date.isValid() && time.isValid())
             return pack(date, time);
     }
@@ -82,12 +99,14 @@
 {
     // The -1 that Packed gives for a non-date yields a zero date and -1 seconds, neither of them
     // valid.
-    const int second = int(packed % 100);
-    const int minute = int(packed / 100 % 100);
-    const int hour = int(packed / 10000 % 100);
-    const qint64 day = packed / 1000000;
-    return QDateTime(QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)),
-                     QTime(hour, minute, second));
+    const int second = takeField(packed);
+    const int minute = takeField(packed);
+    const int hour = takeField(packed);
+    const int day = takeField(packed);
+    const int month = takeField(packed);
+    // What is left above the month is the year.
+    const int year = int(packed);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 } // namespace DatabaseDate
